The block buffer tests run their character checks on blocks of eight elements. That is less than the sixteen elements of room that a buffer's first block is meant to start with, so a first block that starts small and grows is not exercised with these checks. Please cover that case against the string model: appending, normally and in place, until the block is full and beyond; changing either side of a copy while both share a small block; and splicing into a buffer whose only block is small. The existing tests should keep checking what they check today.

The model-based checks in this file go through SmallBuffer, a BlockBuffer of char with eight-byte blocks. With that choice a few dozen characters already span several blocks, which suits tests about block boundaries. It also fixes the block size at eight elements, and the helpers Contents, ExpectHolds, Append and AppendInPlace accept no other buffer type.

BlockBuffer treats a buffer's only block specially. It starts with limited room, at least kSmallestCapacity, which is 16 elements, and it grows until it has a whole block's room. GrowFirst never gives more than kBlockSize, so with kBlockSize at 8 the first block is probably a full one from the start, and there is no size between small and full for it to pass through.

Growing is where mistakes would be costly. An unshared block is resized with realloc, which can move the elements, while a shared one is copied into a larger block. In both cases the cached tail address and RoomEnd() have to follow the new memory, because AppendInPlace writes straight through TailBase(). If the tail address went stale after a growth, characters would land in freed memory, and a buffer of eight-element blocks would hardly reveal it.

I therefore want a second instantiation whose block is clearly larger than 16 elements. I choose 64 bytes and call it GrowingBuffer. Starting at 16 and doubling, the first block should pass through 32 and reach 64, so it grows twice before a second block is needed. The contents still stay short enough to compare in full after every step. The default block size of 64 KiB would grow more often, but an element-by-element comparison at each length would become slow.

Changing SmallBuffer itself to 64 would be the shorter way, but it would be wrong. The positions in the existing cases are chosen for blocks of eight, so their names about boundaries and splits would stop being true and much of that coverage would disappear. SmallBuffer stays as it is, and the new type stands beside it with a static_assert that its smallest capacity is below its block size. If someone later raises kSmallestCapacity, the assertion says at once that these tests have lost their point.

The helpers have to serve both types. I make Contents, ExpectHolds, Append and AppendInPlace templates on the buffer type, so existing calls deduce SmallBuffer and need no change. A second set of helpers for the new type would duplicate the model comparison, and the two sets could drift apart.

Two expressions inside ExpectHolds also need attention, because they use kSmallBlock directly. For a GrowingBuffer holding 40 characters in one block, ForEachSpan from index 13 would hand over a span of 27, and the comparison with 8 would fail although the buffer is correct. With Buffer::kBlockSize the limit is 64 and the span passes.

The occupancy check would err the other way. With two blocks, the present expression asks for more than 1 * (8 / 4), so more than 2 elements. For blocks of 64 the matching bound is 1 * (64 / 4), so more than 16. Taking the size from the buffer type keeps the check as strict as its comment promises, and for SmallBuffer both expressions give the same values as today.

The first new test appends one character at a time up to 131 elements, once through Append and once through AppendInPlace, and compares with the model at each length. After one element, RoomEnd() must be below 64, which shows that the block really starts small. At 64 elements, RoomEnd() must be exactly 64, and the block count must follow the usual rounding up, so element 65 opens the second block. I do not pin the intermediate capacities of 32 and so on, because the growth factor is a tuning choice and not a promise to callers.

The second test concerns sharing. A buffer of ten characters is copied, so both sides hold the same small block, and then one side changes. Appending 30 characters brings that side to 40, which exceeds the initial 16 and needs a larger block while the old one is still shared. The other side must still read its ten characters. The cases also include insertions, one of them larger than a full block, a single Set, and removing the end before appending again in place.

Each of these changes runs once on the original and once on the copy, because the two are not symmetric. The original settled its end before the copy existed and may still write in place behind its own length, whereas the copy begins without room in place. After the change, the untouched side appends 40 characters of its own, so it grows as well, and both sides are compared again. This also covers a block that was shared and is probably held by one buffer alone by then.

The third test concerns Splice, which has two decisions that depend on the first block's capacity. A buffer of 20 characters is long enough for its length not to count as short, since the limit is 64 / 4, but its only block has less than full room, so it should be copied in. A buffer of 70 characters has two blocks and a full first one, so its blocks are taken over, and the small target block must first be given a full block's room.

For the 70-character case the block counts follow from what Splice does. A target of ten characters has one block. Splicing at position 0 or at the end adds the other's two blocks and gives 3. Splicing at position 5 also needs a block for the five characters after the seam and gives 4. For the copied case I leave the block count unchecked, because it depends on how insertion lays out its elements, and the comparison with the model is what matters there.

Some splice cases keep a copy of the target made beforehand, so giving the small block more room must not disturb that copy. The copy is compared after the target has been spliced and appended to. The spliced buffer must end up empty in every case, which ExpectHolds checks with an empty model. Only tests and their helpers change, so the remaining risk is an expectation that is too tight, and I have kept the capacity expectations to the start and the full block for that reason.

@@ -21,7 +21,13 @@
 using SmallBuffer = box::BlockBuffer<char, 8>;
 constexpr std::size_t kSmallBlock = SmallBuffer::kBlockSize;
 
-std::string Contents(const SmallBuffer& buffer) {
+// Blocks larger than the room a buffer's first block starts with, so that this one has to grow.
+using GrowingBuffer = box::BlockBuffer<char, 64>;
+constexpr std::size_t kGrowingBlock = GrowingBuffer::kBlockSize;
+static_assert(GrowingBuffer::kSmallestCapacity < kGrowingBlock);
+
+template <class Buffer>
+std::string Contents(const Buffer& buffer) {
   std::string out(buffer.Length(), '\0');
   buffer.CopyOut(0, buffer.Length(), out.data());
   return out;
@@ -29,7 +35,8 @@
 
 // Everything a reader can see agrees with the model, and removals have left no trail of nearly
 // empty blocks: any two neighbouring blocks hold more than a quarter block together.
-void ExpectHolds(const SmallBuffer& buffer, const std::string& model) {
+template <class Buffer>
+void ExpectHolds(const Buffer& buffer, const std::string& model) {
   ASSERT_EQ(buffer.Length(), model.size());
   EXPECT_EQ(Contents(buffer), model);
   for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(buffer.At(i), model[i]) << "at " << i;
@@ -38,18 +45,19 @@
   std::string spanned;
   buffer.ForEachSpan(begin, model.size(), [&spanned](const char* first, std::size_t count) {
     EXPECT_GT(count, 0u);
-    EXPECT_LE(count, kSmallBlock);
+    EXPECT_LE(count, Buffer::kBlockSize);
     spanned.append(first, count);
   });
   EXPECT_EQ(spanned, model.substr(begin));
   const std::size_t blocks = buffer.BlockCount();
   EXPECT_EQ(blocks == 0, model.empty());
   if (blocks >= 2) {
-    EXPECT_GT(model.size(), blocks / 2 * (kSmallBlock / 4)) << blocks << " blocks";
-  }
-}
-
-void Append(SmallBuffer& buffer, std::string& model, const std::string& text) {
+    EXPECT_GT(model.size(), blocks / 2 * (Buffer::kBlockSize / 4)) << blocks << " blocks";
+  }
+}
+
+template <class Buffer>
+void Append(Buffer& buffer, std::string& model, const std::string& text) {
   for (const char c : text) buffer.Append(c);
   model += text;
 }
@@ -233,7 +241,8 @@
 
 // Appends text the way the control's loader does: written in place within the last block's room,
 // then declared; through Append where there is no room.
-void AppendInPlace(SmallBuffer& buffer, std::string& model, const std::string& text) {
+template <class Buffer>
+void AppendInPlace(Buffer& buffer, std::string& model, const std::string& text) {
   for (const char c : text) {
     const std::size_t at = buffer.Length();
     if (at < buffer.RoomEnd()) {
@@ -390,6 +399,111 @@
   }
 }
 
+// A buffer's only block starts with less than a full block's room and grows as elements come.
+TEST(BlockBuffer, TheOnlyBlockGrowsUpToAFullOne) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "through Append");
+    GrowingBuffer buffer;
+    std::string model;
+    for (std::size_t length = 1; length <= 2 * kGrowingBlock + 3; ++length) {
+      const std::string text(1, static_cast<char>('a' + length % 26));
+      inPlace ? AppendInPlace(buffer, model, text) : Append(buffer, model, text);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(buffer, model)) << "length " << length;
+      EXPECT_EQ(buffer.BlockCount(), (length + kGrowingBlock - 1) / kGrowingBlock);
+      if (length == 1) {
+        EXPECT_LT(buffer.RoomEnd(), kGrowingBlock);
+      } else if (length == kGrowingBlock) {
+        EXPECT_EQ(buffer.RoomEnd(), kGrowingBlock);
+      }
+    }
+  }
+}
+
+// Two buffers share a small block; whichever of them changes or outgrows it, the other keeps its
+// elements and can grow in turn.
+TEST(BlockBuffer, CopiesSharingASmallBlockStayApartAsTheyGrow) {
+  struct Case {
+    const char* name;
+    std::function<void(GrowingBuffer&, std::string&)> change;
+  };
+  const auto insert = [](GrowingBuffer& b, std::string& m, const std::string& text) {
+    b.Insert(4, text.data(), text.size());
+    m.insert(4, text);
+  };
+  const Case cases[] = {
+      {"appending", [](GrowingBuffer& b, std::string& m) { Append(b, m, std::string(30, '+')); }},
+      {"appending in place", [](GrowingBuffer& b, std::string& m) { AppendInPlace(b, m, std::string(30, '+')); }},
+      {"insertion inside", [&insert](GrowingBuffer& b, std::string& m) { insert(b, m, std::string(30, '#')); }},
+      {"insertion of more than a full block",
+       [&insert](GrowingBuffer& b, std::string& m) { insert(b, m, std::string(kGrowingBlock + 6, '#')); }},
+      {"one element set", [](GrowingBuffer& b, std::string& m) { b.Set(7, '!'), m[7] = '!'; }},
+      {"the end removed, then appended again in place",
+       [](GrowingBuffer& b, std::string& m) {
+         b.Erase(6, b.Length());
+         m.resize(6);
+         AppendInPlace(b, m, std::string(30, '+'));
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool changeCopy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (changeCopy ? ", in the copy" : ", in the original"));
+      GrowingBuffer original;
+      std::string model;
+      AppendInPlace(original, model, "0123456789");
+      GrowingBuffer copy(original);
+      std::string copyModel = model;
+      c.change(changeCopy ? copy : original, changeCopy ? copyModel : model);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(original, model));
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(copy, copyModel));
+      AppendInPlace(changeCopy ? original : copy, changeCopy ? model : copyModel, std::string(40, '-'));
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(original, model));
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(copy, copyModel));
+    }
+  }
+}
+
+// A small only block gets a full one's room before another buffer's blocks join it; a buffer that
+// has no more than a small block itself is copied in.
+TEST(BlockBuffer, SpliceIntoABufferWhoseOnlyBlockIsSmall) {
+  struct Case {
+    const char* name;
+    std::size_t position;
+    std::size_t count;   // the other's elements
+    std::size_t blocks;  // the target's afterwards (0: not checked, the other is copied)
+  };
+  const Case cases[] = {
+      {"a small buffer", 5, 20, 0},
+      {"two blocks at the start", 0, kGrowingBlock + 6, 3},
+      {"two blocks inside", 5, kGrowingBlock + 6, 4},
+      {"two blocks at the end", 10, kGrowingBlock + 6, 3},
+  };
+  for (const Case& c : cases) {
+    for (const bool shareTarget : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shareTarget ? ", the target shared" : ""));
+      GrowingBuffer target;
+      std::string model;
+      Append(target, model, "0123456789");
+      const std::string copied = model;
+      const auto copy = shareTarget ? std::make_unique<GrowingBuffer>(target) : nullptr;
+      GrowingBuffer other;
+      std::string otherModel;
+      Append(other, otherModel, std::string(c.count, 'o'));
+      target.Splice(c.position, std::move(other));
+      model.insert(c.position, otherModel);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(target, model));
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(other, ""));
+      if (c.blocks > 0) {
+        EXPECT_EQ(target.BlockCount(), c.blocks);
+      }
+      AppendInPlace(target, model, std::string(kGrowingBlock, '+'));
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(target, model));
+      if (copy) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(*copy, copied));
+      }
+    }
+  }
+}
+
 // Splicing moves another buffer's elements in by taking over its blocks: at the start, the end,
 // inside a block, at a block boundary, into an empty buffer, a short one copied instead; either
 // side may share its blocks with a copy kept aside. Afterwards neither the spliced buffer nor the
